The pair-save tests for the header-plus-data writer mostly call WriteData exactly once. The class allows any number of WriteData calls before CloseDataFile, and promises an empty data file when a header is saved without samples. Nothing checks a save with no WriteData call at all, and the injected sync and rename failures and the unclosed save run with a single block. Please cover saves of no block, one block and two blocks: successful ones, ones that fail at a commit step, ones never closed, and ones made while kept old data lie beside the pair. Existing checks must stay.

CKRSWvdhFile documents its saving sequence as SetFileName, WriteHeader, WriteData any number of times, then CloseDataFile. It adds that a header saved without samples gets an empty data file. So the number of WriteData calls is part of the contract, and zero is a legal number.

Apart from WritesHeaderAndDataThatReadBack, which calls WriteData twice, the test code does not vary that number. The startSave lambda calls writer.WriteData(&array) once, SavePair calls writer.WriteData(&block) once, and the test that injects a fault at each commit step also writes a single block. Every guarantee these places pin down, such as the old pair staying whole, no temporary left behind and both files replaced together, is therefore pinned for one block.

The case with no WriteData call matters most. Passing an empty array to WriteData is a different path, because there WriteData has at least been called and may have started the data file. With no call at all, something else has to bring the empty data file into being, probably CloseDataFile or WriteHeader. If that step went missing, a new header would sit beside the old samples, and the old samples would then be read at the new rate and level.

Two blocks matter for a smaller reason. The second WriteData has to append to the same unfinished file, and a failure afterwards has to discard everything written so far. A writer that started a fresh temporary on each call could leave one behind, and a single-block test would not notice it.

I want the block count to be an option of the helpers that already exist, not a second set of helpers. Both SavePair overloads take a trailing parameter named blocks with default 1, and startSave gets the same. Calls that pass only the folder, or the folder and a base name, keep their meaning, so tests that have no interest in the count stay as they are.

Passing a longer CKCArrayTD would be the obvious alternative, but it does not reach the need. A two-sample array still means one WriteData call, and an empty array still means one call. The count of calls is what varies here, so the helper has to repeat the call itself.

The counts live in one array, blockCounts, holding 0, 1 and 2, so the tests that loop agree on what they cover. Beside it, SavedData gives the exact bytes expected in the data file. Each block is the one sample 1 + 0i scaled for a peak of 1, which is stored as the pair 23170, 0 because ComputeScaleFactor places the peak 3 dB below full scale.

Two inputs show the difference. Today SavePair(dir) writes cap.wvd with one pair, 23170, 0, which is 4 bytes, and there is no way to ask for anything else with that sample. With the option, SavePair(dir, "cap", 0) makes no WriteData call and must leave cap.wvd empty. SavePair(dir, "cap", 2) must leave 8 bytes, the pair 23170, 0 twice.

The fault test gets a third loop inside the loops over the cases and over existed. I keep its own writer and do not switch it to SavePair, because ErrorOf wraps just the CloseDataFile call. That pins the failure to closing, and moving the whole save inside ErrorOf would also accept an error thrown by WriteHeader or WriteData. The expected messages do not depend on the block count, since the hook fails the named step for the named file whatever the file holds. The remaining expectations stay too: the old header and old data when a pair existed, and 2 or 0 entries in the folder. SCOPED_TRACE names the count, so a failing combination can be told apart.

For the pair that is never closed, I run the scope once per count and check inside the loop. I also add a check that cap.wvd still holds "old data". At present that spot looks at the header and at the number of files, so a data file replaced too early would pass there. The inner braces have to stay, because the writer must be destroyed before the folder is examined.

The test about old data that cannot be put back has a loose check. It says that cap.wvd is not "old data", which an empty or truncated file would also satisfy. The header's rename fails only after the data file has been replaced, and the restore fails as well, so the new data must still be there. Comparing with SavedData(1) says exactly that and is strictly stronger.

The later save in the same test then becomes a loop over the counts. After each save the kept file must still hold "old data", the folder must still hold three files, and cap.wvd must hold exactly what that save wrote. Going from the first failed save to a save of no block also shows that an empty data file really replaces a non-empty one. I do not repeat the double failure itself for each count, because that would need the folder reset each time and would mostly repeat what the fault test covers.

The successful save gets a test of its own, over an existing pair and into an empty folder. It checks that there are two files, the exact data bytes and the start of the header, then reads the pair back and expects numSamples to equal the count and the rate to be 2e6. For one and two blocks it also calls ReadData and looks at the last sample, with a tolerance of 6e-4 because the reference level is rounded to two decimals in the header. For no block I stop at the file information, since what ReadData does with an empty data file is a separate question that this contract does not answer.

One trap is reuse of the fixture's reader between rounds. ReadData keeps the data file open, so a stale handle could show the previous round's bytes. SetFileName closes it, so the new test sets the name after each save and before GetFileInfo. Nothing outside the tests has to change, because these expectations follow from the documented contract and the existing scaling value.

@@ -28,6 +28,20 @@
 const std::string wvhHeader = "{TYPE:RAW16LE}{COMPONENTS:IQ}{RESOLUTION:16}{DATE:2024-1-2;03:04:05}"
                               "{CLOCK:1000000.000000}{REFLEVEL:10.00}{FREQUENCY:2400000000.000000}";
 const std::string wvdSamples = Int16Pairs({ 32767, 0, 0, -32767 }); // ff 7f 00 00 00 00 01 80
+
+// How often the save tests call WriteData between WriteHeader and
+// CloseDataFile: any number is allowed, none included.
+const int blockCounts[] = { 0, 1, 2 };
+
+// The data file of a pair saved with that many blocks of the one sample
+// 1 + 0i, scaled for the peak 1.
+std::string SavedData(int blocks)
+{
+    std::string bytes;
+    for (int i = 0; i < blocks; ++i)
+        bytes += Int16Pairs({ 23170, 0 });
+    return bytes;
+}
 
 struct WvdhFixture : ::testing::Test
 {
@@ -140,13 +154,14 @@
     array.Set(samples, 1, 1e6, 0.0);
     file.sampleRate = 1e6;
     file.scale = CKRSWvdhFile::ComputeScaleFactor(1.0f);
-    const auto startSave = [&](CKRSWvdhFile& writer) {
+    const auto startSave = [&](CKRSWvdhFile& writer, int blocks = 1) {
         Put("old header", "old data");
         writer.SetFileName(Wide(dir.File("cap.wvh")).c_str());
         writer.sampleRate = file.sampleRate;
         writer.scale = file.scale;
         writer.WriteHeader();
-        writer.WriteData(&array);
+        for (int i = 0; i < blocks; ++i)
+            writer.WriteData(&array);
     };
     const auto files = [&] {
         return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
@@ -173,13 +188,18 @@
     EXPECT_EQ(CKTempDir::ReadBytes(dir.File("cap.wvd")), "old data");
     EXPECT_EQ(files(), 2);
 
-    // A pair never closed replaces nothing and leaves nothing behind.
-    {
-        CKRSWvdhFile unclosed;
-        startSave(unclosed);
-    }
-    EXPECT_EQ(CKTempDir::ReadBytes(dir.File("cap.wvh")), "old header");
-    EXPECT_EQ(files(), 2);
+    // A pair never closed replaces nothing and leaves nothing behind,
+    // however many blocks were written.
+    for (const int blocks : blockCounts) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        {
+            CKRSWvdhFile unclosed;
+            startSave(unclosed, blocks);
+        }
+        EXPECT_EQ(CKTempDir::ReadBytes(dir.File("cap.wvh")), "old header");
+        EXPECT_EQ(CKTempDir::ReadBytes(dir.File("cap.wvd")), "old data");
+        EXPECT_EQ(files(), 2);
+    }
 }
 
 // Fails each commit step given (step, then the end of the file's name)
@@ -198,26 +218,29 @@
     ~CKInjectedFault() { CKOutputFile::SetFaultHookForTests(nullptr); }
 };
 
-// Saves block at rate 2e6, scaled for the peak, as the pair base.wvh +
-// base.wvd in dir.
-void SavePair(const CKTempDir& dir, const CKCArrayTD& block, float peak, const std::string& base = "cap")
+// Saves block, written the given number of times, at rate 2e6, scaled for
+// the peak, as the pair base.wvh + base.wvd in dir.
+void SavePair(const CKTempDir& dir, const CKCArrayTD& block, float peak, const std::string& base = "cap",
+              int blocks = 1)
 {
     CKRSWvdhFile writer;
     writer.sampleRate = 2e6;
     writer.scale = CKRSWvdhFile::ComputeScaleFactor(peak);
     writer.SetFileName(Wide(dir.File(base + ".wvh")).c_str());
     writer.WriteHeader();
-    writer.WriteData(&block);
+    for (int i = 0; i < blocks; ++i)
+        writer.WriteData(&block);
     writer.CloseDataFile();
 }
 
-// Saves one sample at rate 2e6 as the pair base.wvh + base.wvd in dir.
-void SavePair(const CKTempDir& dir, const std::string& base = "cap")
+// Saves blocks of one sample each at rate 2e6 as the pair base.wvh +
+// base.wvd in dir; the data file then holds SavedData(blocks).
+void SavePair(const CKTempDir& dir, const std::string& base = "cap", int blocks = 1)
 {
     CKCArrayTD array;
     const CKComplex samples[] = { { 1.0f, 0.0f } };
     array.Set(samples, 1, 1e6, 0.0);
-    SavePair(dir, array, 1.0f, base);
+    SavePair(dir, array, 1.0f, base, blocks);
 }
 
 // The files in dir by name, with their contents.
@@ -253,25 +276,29 @@
     };
     for (const auto& c : cases) {
         for (const bool existed : { true, false }) {
-            SCOPED_TRACE(std::string(c.step) + " " + c.file + (existed ? " over a pair" : " new"));
-            std::filesystem::remove(dir.File("cap.wvh"));
-            std::filesystem::remove(dir.File("cap.wvd"));
-            if (existed)
-                Put("old header", "old data");
-            CKInjectedFault fault(CKInjectedFault::Steps { { c.step, c.file } });
-            CKRSWvdhFile writer;
-            writer.sampleRate = 2e6;
-            writer.scale = CKRSWvdhFile::ComputeScaleFactor(1.0f);
-            writer.SetFileName(Wide(dir.File("cap.wvh")).c_str());
-            writer.WriteHeader();
-            writer.WriteData(&array);
-            EXPECT_EQ(ErrorOf([&] { writer.CloseDataFile(); }), c.message);
-            if (existed) {
-                EXPECT_EQ(CKTempDir::ReadBytes(dir.File("cap.wvh")), "old header");
-                EXPECT_EQ(CKTempDir::ReadBytes(dir.File("cap.wvd")), "old data");
+            for (const int blocks : blockCounts) {
+                SCOPED_TRACE(std::string(c.step) + " " + c.file + (existed ? " over a pair, " : " new, ")
+                             + std::to_string(blocks) + " blocks");
+                std::filesystem::remove(dir.File("cap.wvh"));
+                std::filesystem::remove(dir.File("cap.wvd"));
+                if (existed)
+                    Put("old header", "old data");
+                CKInjectedFault fault(CKInjectedFault::Steps { { c.step, c.file } });
+                CKRSWvdhFile writer;
+                writer.sampleRate = 2e6;
+                writer.scale = CKRSWvdhFile::ComputeScaleFactor(1.0f);
+                writer.SetFileName(Wide(dir.File("cap.wvh")).c_str());
+                writer.WriteHeader();
+                for (int i = 0; i < blocks; ++i)
+                    writer.WriteData(&array);
+                EXPECT_EQ(ErrorOf([&] { writer.CloseDataFile(); }), c.message);
+                if (existed) {
+                    EXPECT_EQ(CKTempDir::ReadBytes(dir.File("cap.wvh")), "old header");
+                    EXPECT_EQ(CKTempDir::ReadBytes(dir.File("cap.wvd")), "old data");
+                }
+                // Nothing else is left behind: no half pair, no temporary.
+                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), existed ? 2 : 0);
             }
-            // Nothing else is left behind: no half pair, no temporary.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), existed ? 2 : 0);
         }
     }
 }
@@ -295,12 +322,16 @@
     EXPECT_EQ(kept.parent_path(), dir.Path());
     EXPECT_EQ(CKTempDir::ReadBytes(kept), "old data");
     EXPECT_EQ(CKTempDir::ReadBytes(dir.File("cap.wvh")), "old header");
-    EXPECT_NE(CKTempDir::ReadBytes(dir.File("cap.wvd")), "old data");
+    EXPECT_EQ(CKTempDir::ReadBytes(dir.File("cap.wvd")), SavedData(1));
     EXPECT_EQ(Files(dir).size(), 3u);
 
-    SavePair(dir);
-    EXPECT_EQ(CKTempDir::ReadBytes(kept), "old data");
-    EXPECT_EQ(Files(dir).size(), 3u);
+    for (const int blocks : blockCounts) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        SavePair(dir, "cap", blocks);
+        EXPECT_EQ(CKTempDir::ReadBytes(dir.File("cap.wvd")), SavedData(blocks));
+        EXPECT_EQ(CKTempDir::ReadBytes(kept), "old data");
+        EXPECT_EQ(Files(dir).size(), 3u);
+    }
 }
 
 // The old data kept by a run that failed twice are no leftover of a killed
@@ -431,6 +462,35 @@
     EXPECT_EQ(info.sampleRate, 2e6);
 }
 
+// A pair holds the blocks written, in a data file of its own even when there
+// were none: a header saved without any WriteData gets an empty data file.
+TEST_F(WvdhFixture, APairIsSavedWithAnyNumberOfBlocks)
+{
+    for (const int blocks : blockCounts) {
+        for (const bool existed : { true, false }) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks" + (existed ? " over a pair" : " new"));
+            std::filesystem::remove(dir.File("cap.wvh"));
+            std::filesystem::remove(dir.File("cap.wvd"));
+            if (existed)
+                Put(wvhHeader, wvdSamples);
+            SavePair(dir, "cap", blocks);
+            EXPECT_EQ(Files(dir).size(), 2u);
+            EXPECT_EQ(CKTempDir::ReadBytes(dir.File("cap.wvd")), SavedData(blocks));
+            EXPECT_TRUE(CKTempDir::ReadBytes(dir.File("cap.wvh")).starts_with("{TYPE:RAW16LE}"));
+
+            file.SetFileName(Wide(dir.File("cap.wvh")).c_str()); // closes the last round's data file
+            file.GetFileInfo(&info);
+            EXPECT_EQ(info.numSamples, blocks);
+            EXPECT_EQ(info.sampleRate, 2e6);
+            if (blocks > 0) {
+                file.ReadData();
+                ASSERT_EQ(file.data->GetNumPoints(), blocks);
+                EXPECT_NEAR(file.data->GetData()[blocks - 1].re, 1.0f, 6e-4); // %.2f REFLEVEL
+            }
+        }
+    }
+}
+
 TEST(CKRSWvdhParseDate, OnlyATagWithAllFields)
 {
     CKDateTime dt;
